The markup update fuzz target can confuse markups the input already had with the ones it adds itself. Its corpus can hold files derived from its own saves. If such a file already uses one of the target's names, a new markup that got lost goes unnoticed, or a correct save is reported as putting a markup on the wrong page. If the file's first markup already has the target's comment, the change to an existing markup does not happen. Added markups should be distinguishable from the file's own, and an editable first markup should really change.

The target adds four markups to the last page, changes the comment of the first markup, and then recognises the added ones by `nm` when the saved bytes are read again. Both the names and the comment are fixed texts that take no account of what the input contains. A name is "fuzz-" plus the id, and the comment is always "changed (by a save)". That works for a file that has never met this target, but a fuzz corpus is precisely where files with those texts can turn up.

The names are the more serious half. The ids start at `markups.size() + 1`, so saving a saved file again without other changes normally moves on to fresh numbers. The numbering slips as soon as the reader returns fewer markups than before, which a small mutation of an annotation can cause. A mutation of the digits in a name has the same effect.

Take a one-page file that once held "fuzz-1" to "fuzz-4", where damage means that only "fuzz-2", "fuzz-3" and "fuzz-4" are still read as markups. `markups.size()` is 3, so the first new id is 4 and the new names are "fuzz-4" to "fuzz-7". Suppose the writer dropped the new "fuzz-4". The old "fuzz-4" is still on page 0, so it goes into `names`, it passes the page check, and the loss stays hidden. With the new lines "fuzz-4" is already taken, so the first added markup is called "fuzz-4-x", and only that markup can satisfy a lookup of its name.

The opposite error is possible too. Take a two-page file with a single markup named "fuzz-2" on page 0. The first new id is 2, `page` is 1, and `written_names` contains "fuzz-2". On reading back, the file's own markup matches the name with `m.page` equal to 0, so `require` ends the process with "a written markup is read back on another page", although the save did nothing wrong. With the new lines the added markup is "fuzz-2-x", the old one is not in `written_names`, and the page check leaves it alone.

The reader may give one of two equally named annotations a different name; I would have to check that in the parser. It would not help here, because the target would then look for a name that one of the two no longer has. The collision has to be avoided before the update is written.

The comment has a quieter problem. The writer finds changes against `baseline`, which holds the markups as they were parsed. If the first markup already reads "changed (by a save)", assigning the same text leaves it equal to its baseline entry, so there is probably no existing annotation to rewrite. The four new markups still give the writer something to do, so nothing points out that this half of the scenario was skipped. I choose the second text, "changed (by another save)", only when the first is already there, so every other input gets the comment it gets today.

For the names I considered a prefix less likely to occur, or a random one. An unlikely prefix only postpones the problem, since the target's own output carries whatever prefix it uses. A random one would make the same input behave differently from run to run, which a fuzz target must not do, because a saved failing input has to fail again. Deriving the name from the id and from the names in the file is deterministic, and it keeps the plain "fuzz-N" form whenever that form is free.

Another way would be to compare against the parsed markups and subtract the ones that were there before. That needs a notion of the same markup across two reads, and the first markup is changed in between. Unique names give the existing comparison what it already assumes, so the loop over `reread->markups` can stay as it is.

The lengthening has to end and must not create new clashes. `unused_name` appends "-x" while the name is in `taken`, and `taken` is finite, so the loop stops. Two added markups cannot meet either: their ids differ, and the digits are followed by either the end of the name or a hyphen, so "fuzz-2-x" can never equal a name built from id 23. I also collect the names of replies. The page check only looks at markups, but a reply is an annotation as well, and the added markups should not share a name with one.

The names now depend on the whole file, so `new_markup` is no longer the right place to set them. `added_markups` receives the taken names and assigns `nm` once its list is complete. The entry point then records each name at the moment the markup joins `markups`. That also removes the `markups.size() - 4` loop, which silently relied on exactly four markups being added and would have gone wrong if another kind joined the list.

The introductory comment says that every markup written must read back, whereas `written_names` has only ever covered the added ones. I word it as "added" and state the new condition on names and comment. I do not extend the name check to the changed markup, because its name comes from arbitrary input, and whether any such name survives writing and reading unchanged is something I would have to establish first.

Two inputs are worth keeping as seeds for the replay: the two-page file with "fuzz-2" on its first page, which should pass where it can abort now, and a file whose first editable markup already has the comment "changed (by a save)", which should lead to a rewritten annotation. For an input with neither the names nor the comment, the markups passed to the writer are the same as before.

@@ -2,8 +2,10 @@
 // markups of several kinds go onto the last page and the first markup the
 // file had is changed, the update is appended as a save appends it, and the
 // result is read back by libqpdf and by the markup reader. A file libqpdf
-// read without recovery or warning must stay so, and every markup written
-// must read back under its name, on the page it was written to.
+// read without recovery or warning must stay so, and every markup added
+// must read back under its name, on the page it was added to. The file may
+// itself come from a save of this target, so the names of the added markups
+// and the changed comment are chosen to differ from what the file has.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +42,34 @@
   }
 }
 
+// The names that the file's markups and their replies already have.
+std::set<std::string> names_in_use(const std::vector<mk::Markup>& markups) {
+  std::set<std::string> names;
+  for (const mk::Markup& m : markups) {
+    names.insert(m.nm);
+    for (const mk::Reply& reply : m.replies) names.insert(reply.nm);
+  }
+  return names;
+}
+
+// "fuzz-" and the id, made longer while the file has that name. Names made
+// from different ids always differ: the digits end at a hyphen or at the end.
+// The same file always gives the same names, so a failing input fails again.
+std::string unused_name(std::uint32_t id, const std::set<std::string>& taken) {
+  std::string name = "fuzz-" + std::to_string(id);
+  while (taken.contains(name)) name += "-x";
+  return name;
+}
+
+// A comment other than the present one: a file saved by this target may have
+// the usual text already, and setting it again would change nothing.
+std::string changed_comment(const std::string& present) {
+  const std::string usual = "changed (by a save)";
+  if (present == usual) return "changed (by another save)";
+  return usual;
+}
+
+// A markup still without a name; added_markups gives it one.
 mk::Markup new_markup(std::uint32_t id, std::uint64_t page, mk::MarkupKind kind, mk::Geom geom) {
   mk::Markup m;
   m.id = id;
@@ -52,19 +82,21 @@
   m.created = "2024-05-01T09:30:00+10:00";
   m.modified = m.created;
   m.status = "Open";
-  m.nm = "fuzz-" + std::to_string(id);
   if (kind == mk::MarkupKind::text) m.text = "Check (this)\nand ) that ∅";
   if (kind == mk::MarkupKind::length) m.scale = mk::Scale{32, "1:90"};
   return m;
 }
 
-std::vector<mk::Markup> added_markups(std::uint32_t first_id, std::uint64_t page) {
+// The markups a run adds to the page, under names that are not in `taken`.
+std::vector<mk::Markup> added_markups(std::uint32_t first_id, std::uint64_t page,
+                                      const std::set<std::string>& taken) {
   using K = mk::MarkupKind;
   std::vector<mk::Markup> out;
   out.push_back(new_markup(first_id, page, K::cloud, mk::GeomPoly{{{40, 40}, {140, 40}, {140, 110}, {40, 110}}}));
   out.push_back(new_markup(first_id + 1, page, K::pen, mk::GeomInk{{{{10, 10}, {20, 30}, {40, 20}}}}));
   out.push_back(new_markup(first_id + 2, page, K::text, mk::GeomBox{{170, 230, 100, 40}, std::nullopt, std::nullopt}));
   out.push_back(new_markup(first_id + 3, page, K::length, mk::GeomPoly{{{40, 330}, {200, 330}}}));
+  for (mk::Markup& m : out) m.nm = unused_name(m.id, taken);
   return out;
 }
 
@@ -78,10 +110,17 @@
   mk::WrittenMarkups baseline;
   for (const mk::Markup& m : parsed->markups) baseline.emplace(m.id, m);
   std::vector<mk::Markup> markups = parsed->markups;
-  if (!markups.empty() && markups.front().editable) markups.front().comment = "changed (by a save)";
+  if (!markups.empty() && markups.front().editable)
+    markups.front().comment = changed_comment(markups.front().comment);
   const std::uint64_t page = parsed->frames.size() - 1;
-  for (mk::Markup& m : added_markups(static_cast<std::uint32_t>(markups.size() + 1), page))
+  const std::uint32_t first_id = static_cast<std::uint32_t>(markups.size() + 1);
+  // Only the added markups have these names, so a markup read back under one
+  // of them is the one this run wrote.
+  std::set<std::string> written_names;
+  for (mk::Markup& m : added_markups(first_id, page, names_in_use(parsed->markups))) {
+    written_names.insert(m.nm);
     markups.push_back(std::move(m));
+  }
 
   const bool line_feed = size == 0 || (data[size - 1] != '\n' && data[size - 1] != '\r');
   mk::UpdateInput in;
@@ -104,8 +143,7 @@
   if (qpdf_reads_cleanly(original)) require(qpdf_reads_cleanly(saved), "libqpdf finds damage in the saved file");
   auto reread = mk::parse_markups(saved, std::nullopt, std::nullopt);
   require(reread.has_value(), "the saved file does not read back");
-  std::set<std::string> written_names, names;
-  for (std::size_t i = markups.size() - 4; i < markups.size(); ++i) written_names.insert(markups[i].nm);
+  std::set<std::string> names;
   for (const mk::Markup& m : reread->markups) {
     names.insert(m.nm);
     if (written_names.contains(m.nm)) require(m.page == page, "a written markup is read back on another page");
